The drag benchmark can print figures that are wrong. The latency of the map and equilibria leaves out the time the window spends handling the last change, and a map drawn during that handling is taken for an outdated one. When they never arrive, the report says -1.0 ms, which reads as meeting the goal. A slow drag eats into the 10 s wait, the frame rate misses the first frame, and the gap figures are undefined with fewer than two frames. The report should be correct in these cases and say plainly when a figure is missing; an ordinary run keeps its wording.

The drag part of this benchmark exists to answer two questions: how many frames are painted while Pa moves, and how soon after the last change the map and the markers belong to the last value. Both answers come from a handful of lines around the mouse timer, the wait loop and the final printf calls. Reading them in order, I find several ways in which the printed numbers do not mean what their labels say.

The most important one is the order inside the timer callback. It calls slider->setValue first, then reads lastChange, then marks every FieldMapLayer and EquilibriumMarkers item with setData(0, true), because "what stands now was made for earlier values". That comment holds only if nothing is replaced inside setValue. The window samples its arrows again at once when a value changes, and it is documented to run the slow extras immediately if they have not run for a while. A map made for the last value can therefore already be in the scene when the marks are set, and it is then marked as old.

In that situation the wait probably never sees an unmarked map, because nothing else is due to replace it. The loop runs until its limit, and upToDate stays at -1. Even when the slow extras come later through a timer, reading lastChange after setValue leaves the synchronous work out of the latency. If setValue takes 4 ms and the map arrives 60 ms after it returns, the present lines report about 60 ms, although the user waits about 64 ms from the moment the slider moves.

The remedy is to prepare for the last change before making it. When change equals kChanges - 1, the callback stops the timer, marks the items, reads the clock and only then falls through to setValue. Whatever setValue creates is unmarked and counts as current, and its cost is part of the latency. I read the clock after the marking so that walking the scene's items is not charged to the window. I considered keeping the order and comparing the item pointers from before and after, but that needs more state and does not correct the starting time.

The second weakness is the limit of the wait. The loop stops once frames.clock.elapsed() reaches 10000, and that clock starts with the drag, not with its end. A drag that ends at 9950 ms leaves only 50 ms for the map to follow. A drag that takes longer than 10000 ms is cut off with lastChange still 0. Every frame then lies after lastChange, so during is 0, and the rate is 0 divided by 0, which prints as not a number.

I make the loop run while changes are still outstanding, and after that until lastChange + kFollowLimitMs. In the first example the wait then lasts until 19950 ms. Since the loop cannot end before the last change, lastChange is always set when the rate is computed. The price is that a very slow machine takes longer to finish, which is acceptable here because an aborted drag yields no usable figure anyway. The limit becomes a named constant because the report now needs it as well.

The third weakness is how a timeout is reported. The present printf prints upToDate whatever it holds, so a map that never arrives gives "-1.0 ms after it (goal <= 100 ms)". Anyone skimming the output, or a script comparing the number with the goal, takes that as a pass. With the new lines the same case says that they are not shown within 10000 ms, while a successful wait keeps the present wording. I leave the exit status alone, since this program reports goals rather than enforcing them.

The frame figures have an off-by-one. The counter during goes up once per gap, yet it is divided by the whole time since the clock started. With frames at 100, 500 and 900 ms and a last change at 1000 ms, the present lines report 2.0 frames/s although three frames are painted. I count the frames up to lastChange with std::upper_bound, which is valid because the times come from a monotonic clock in increasing order, and that gives 3.0. A frame exactly at lastChange still counts, as it does with the present > comparison, and the gaps stay 400 and 400 ms.

With a single frame during the drag, gaps is empty and the present code still asks percentile for three values of it. There is no element to return, so the result is probably a read outside the vector. I handle this at the report rather than inside percentile, because the report is where it can be said in words that there are too few frames. Splitting the printf lets the rate and the goal still appear, and with two or more frames the assembled line has the same text as today.

One assumption still has to be checked: a marker computation already under way for an earlier value is probably discarded by the window when a newer value arrives, and the new order neither helps nor harms that. A check should pin down the case where the map is replaced inside setValue, which must end in a small positive latency rather than a timeout. Frame lists with no frame, one frame and three frames cover the rest of the report.

@@ -5,7 +5,8 @@
 //   2. a drag across the slider's range, 60 changes, with the divergence map and the equilibria
 //      shown and the window's own timer running: the frames painted meanwhile (goal: at least
 //      30 a second) and how long after the last change the map and the markers are those of
-//      the last value (goal: within 100 ms).
+//      the last value (goal: within 100 ms), the window's own handling of that change included;
+//      when they have not come 10 s after it, the report says so instead of giving a time.
 //
 //     parameter_drag [repeats]
 
@@ -31,6 +32,8 @@
 constexpr const char* kFx = "Pa*x - y - x*(x^2 + y^2)";
 constexpr const char* kFy = "x + Pa*y - y*(x^2 + y^2)";
 constexpr int kDots = 1000;
+// How long after a drag's last change the map and the markers are waited for.
+constexpr int kFollowLimitMs = 10000;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -135,19 +138,23 @@
     QTimer mouse;
     mouse.setInterval(16);
     QObject::connect(&mouse, &QTimer::timeout, [&] {
+        if (change == kChanges - 1) {
+            mouse.stop();
+            // What stands before the last change was made for earlier values. The window may
+            // follow within setValue, so the marks and the clock's reading come before it.
+            for (FieldMapLayer* map : items<FieldMapLayer>(scene))
+                map->setData(0, true);
+            for (EquilibriumMarkers* markers : items<EquilibriumMarkers>(scene))
+                markers->setData(0, true);
+            lastChange = frames.clock.nsecsElapsed() / 1e6;
+        }
         slider->setValue(ParameterRow::kSteps * ++change / kChanges);
-        if (change < kChanges) return;
-        mouse.stop();
-        lastChange = frames.clock.nsecsElapsed() / 1e6;
-        // What stands now was made for earlier values.
-        for (FieldMapLayer* map : items<FieldMapLayer>(scene))
-            map->setData(0, true);
-        for (EquilibriumMarkers* markers : items<EquilibriumMarkers>(scene))
-            markers->setData(0, true);
     });
     mouse.start();
     double upToDate = -1;
-    while (upToDate < 0 && frames.clock.elapsed() < 10000) {
+    // The drag always runs to its end; the limit counts from the last change.
+    while (upToDate < 0 &&
+           (change < kChanges || frames.clock.elapsed() < lastChange + kFollowLimitMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (change < kChanges) continue;
         const auto maps = items<FieldMapLayer>(scene);
@@ -159,19 +166,27 @@
     }
     view->viewport()->removeEventFilter(&frames);
 
+    // The frames painted up to the last change, and the gaps between them.
+    const auto end = std::upper_bound(frames.at.begin(), frames.at.end(), lastChange);
+    const std::size_t during = std::size_t(end - frames.at.begin());
     std::vector<double> gaps;
-    int during = 0;
-    for (std::size_t i = 1; i < frames.at.size(); ++i) {
-        if (frames.at[i] > lastChange) break;
+    for (std::size_t i = 1; i < during; ++i)
         gaps.push_back(frames.at[i] - frames.at[i - 1]);
-        ++during;
-    }
-    std::printf("drag of %d changes with map and equilibria: %.1f frames/s over %.0f ms, frame "
-                "gap median %.1f ms, 90%% %.1f ms, max %.1f ms (goal >= 30 frames/s)\n",
-                kChanges, 1000.0 * during / lastChange, lastChange, percentile(gaps, 0.5),
-                percentile(gaps, 0.9), percentile(gaps, 1.0));
-    std::printf("map and equilibria of the last value: %.1f ms after it (goal <= 100 ms)\n",
-                upToDate);
+    std::printf("drag of %d changes with map and equilibria: %.1f frames/s over %.0f ms, ",
+                kChanges, 1000.0 * double(during) / lastChange, lastChange);
+    if (gaps.empty())
+        std::printf("too few frames for a frame gap");
+    else
+        std::printf("frame gap median %.1f ms, 90%% %.1f ms, max %.1f ms", percentile(gaps, 0.5),
+                    percentile(gaps, 0.9), percentile(gaps, 1.0));
+    std::printf(" (goal >= 30 frames/s)\n");
+    if (upToDate < 0)
+        std::printf("map and equilibria of the last value: not shown within %d ms after it "
+                    "(goal <= 100 ms)\n",
+                    kFollowLimitMs);
+    else
+        std::printf("map and equilibria of the last value: %.1f ms after it (goal <= 100 ms)\n",
+                    upToDate);
 }
 
 } // namespace
